When one of the out-of-memory tests fails, its output often misleads. A build check blames "another message" even when the address-space cap could not be set or the child never finished. A JPEG 2000 save that gives the right message but damages the old file prints only that correct message. The failure should say what actually went wrong.

The checks on save messages also cover too little: they try a single .jpg result. They should also cover a PNG result, results in formats that get the advice to use JPEG or PNG, a movie and a project.

These tests run work in a process with almost no memory left and reduce what happened to a small integer. That integer is all the parent has, apart from what the child prints on stderr. So a failed check is only as useful as the explanation of the number and the printed line, and both fall short today.

In the build test the child returns 1 for the expected text, 2 when nothing was said and 3 for any other text. The checks then attach fixed hints: "2: built; 3: another message (printed)" where no room is left, and "3: another message (printed)" otherwise. But `RunInChildWithAddressCap` has two results of its own: 9 when the cap could not be set and -1 when the child did not finish. Neither appears in the hints.

The second of those checks is the worse one, because it is an `EXPECT_TRUE` over two comparisons, so gtest does not report the value of `Result`. Suppose the cap cannot be set with 8 MB left. `Result` is 9, the check fails, and the only text attached is "3: another message (printed)". The reader looks for a printed message that does not exist. With my version the same failure reads "was 9;" followed by a key in which 9 means no cap.

The JPEG 2000 save has a different weakness. It returns 1 only if three things hold together: the message matches, the file still holds its old bytes, and the folder holds one file. Anything that is neither this nor a good save falls through to one `fprintf` of `Said` and a return of 3. The conditions are right, but once they fail, it is lost which one did.

Take a save that raises exactly the expected shortage message but has already truncated `keep.jp2`. `Now` is empty and differs from `Old`, so the child prints "said: There is not enough memory to save the result as ..." and exits with 3. The output shows precisely the text the test wants, and the real fault is unmentioned. The new lines print "the old file changed; said: There is not enough memory ..." for that input, still with 3.

I consider giving every kind of fault its own exit code. That needs a set of constants, a function that turns them into words, and a longer list for the checks to know about. The child already writes to stderr, so it can name the fault there in words and keep 3 as the single faulty result. A small `Fault` helper does the printing and returns 3, and both child bodies use it. The numbers 1, 2, 3 and 9 keep their meaning, so the expected outcomes in the JPEG 2000 cases need no change.

Splitting the combined condition must not change which saves pass. I first reject a message that is neither empty nor the expected one, then a folder that does not hold exactly one file. After that an empty message requires the JP2 signature and gives 2, and the expected message requires the old contents and gives 1. Those are the same conjunctions as before, tested one at a time.

One detail in the signature test deserves care. `Now.compare(4, 8, ...)` throws `std::out_of_range` when the string is shorter than four bytes, which is what a silent save leaving an empty file would produce. The child would then fail on an exception from the test itself. Checking `Now.size() > 4` first turns that into an ordinary fault saying that no JP2 file took the old one's place. A file of exactly four bytes could not match the signature anyway, so no good save is refused.

Both save tests need the same small step of running something and taking the text of the `Exception` it raises. I put that into `MessageRaisedBy`, which catches `Exception` only. That restriction is deliberate: a bare `std::bad_alloc` escaping from a save is exactly the failure these tests exist to catch, so it must pass on and fail the test, not be turned into a string. The build test keeps its own handling, because there a bare exception's `what()` is compared as text. I make the helper a template so that it adds no `std::function` of its own while memory is short.

The direct checks on `SaveUserFile` are narrow. Two kinds of shortage are tried, `std::bad_alloc` and `EOutOfMemory`, but only for `TSavedFile::Result` and only with "/results/big.jpg". Yet the function's contract distinguishes formats: a result other than JPEG or PNG also gets the advice that those need less memory. At present that advice is only checked through the full window save of a JP2 file, which is skipped under the address sanitizer. A direct check needs no cap and has no such limit.

So I run both shortages over a .jpg and a .png name, where the advice must be absent, and over a .jp2 and a .tif name, where it must be present. For "/results/big.png" the expected text is the plain sentence followed by the request to close other programs. For "/results/big.jp2" the sentence about JPEG or PNG stands between the two. `ResultShortage` builds both forms, and the window test uses it as well, so the wording stands in one place. If the text is ever reworded, one line changes and the tests still agree with each other.

For a movie and a project I do not pin the full text. The contract gives the shape of the sentence, with a word for the thing saved that depends on the kind and that I would have to guess. The checks therefore require the opening "There is not enough memory to save the ", the quoted file name followed by a full stop, and no mention of JPEG, since that advice is for results. That is enough to catch a shortage reported as a general failure, or one that loses the name.

The old `ADD_FAILURE` for a save that raises nothing is not needed as a separate branch. `MessageRaisedBy` returns an empty string in that case, which differs from every expected text, so the exact comparisons fail, and the opening and file name checks fail for the movie and the project. No check gets weaker by this.

The JPEG 2000 cases run as death tests, so there gtest reports an exit status and not my number with a hint. I add the key to the `SCOPED_TRACE` line beside the megabytes of room, so that a bare status of 1 at 160 MB reads as the memory message where a saved file was expected. The entry for -1 applies only to the build test. I accept that small excess rather than keep two nearly identical keys. The comment above `SaveWithRoom` also has to say that the fault itself is now printed.

What these tests should pin down is unchanged in spirit: the right words, the right file named, and the old file intact. The program's behaviour is not touched, and each new expectation rests on the documented contract of `SaveUserFile` or on text already checked here. One thing still to confirm when running is that the format is judged from the file name's extension. That is probably so, since the name and the kind are the only information the function receives besides the save itself.

@@ -20,6 +20,35 @@
 #include "tests/support/SkipReasons.h"
 
 namespace {
+
+// What a child short of memory came to, told where a check on it fails.
+constexpr char ResultKey[] =
+    "1: the memory message; 2: done; 3: a fault (printed); 9: no cap; -1: the child did not finish";
+
+// Prints what is wrong in a child short of memory, with the message it got; gives its result.
+int Fault(const char* What, const std::string& Said) {
+  std::fprintf(stderr, "%s; said: %s\n", What, Said.empty() ? "nothing" : Said.c_str());
+  return 3;
+}
+
+// The message of the Exception that Save raises, empty when it raises nothing; any other
+// exception (a bare std::bad_alloc) passes on and fails the test.
+template <class TSave>
+std::string MessageRaisedBy(const TSave& Save) {
+  try {
+    Save();
+  } catch (const Exception& E) {
+    return E.GetMessage();
+  }
+  return {};
+}
+
+// What a result's save says when memory runs out; Advice for a format other than JPEG or PNG.
+std::string ResultShortage(const std::string& FileName, bool Advice) {
+  return "There is not enough memory to save the result as \"" + FileName + "\"." +
+         (Advice ? " Saved as a JPEG or PNG file, the result needs less memory." : "") +
+         "\r\nPlease close other programs and save again.";
+}
 
 // The build runs in a child whose address space ends a few megabytes past its start: the
 // result for the 2000 x 2000 source, which the last build (of a 200 x 200 one) did not make,
@@ -62,14 +91,13 @@
         Said = E.what();
       }
       if (Said == Expected) return 1;
-      std::fprintf(stderr, "said: %s\n", Said.c_str());
-      return Said.empty() ? 2 : 3;
+      return Said.empty() ? 2 : Fault("another message", Said);
     });
     if (C.RoomMB == 0) {
-      EXPECT_EQ(Result, 1) << "2: built; 3: another message (printed)";
+      EXPECT_EQ(Result, 1) << ResultKey;
     } else {
       // A cap the build fits in is no fault; another message is.
-      EXPECT_TRUE(Result == 1 || Result == 2) << "3: another message (printed)";
+      EXPECT_TRUE(Result == 1 || Result == 2) << "was " << Result << "; " << ResultKey;
       BitmapsRefused += Result == 1;
     }
   }
@@ -104,27 +132,21 @@
     return Files;
   };
   // 1: the memory message, the old file kept alone; 2: saved, a JP2 file in its place; 3:
-  // anything else (printed); 9: no cap.
+  // anything else (what is wrong is printed, with the message); 9: no cap.
   const auto SaveWithRoom = [&](int64_t RoomMB) {
     std::ofstream(Path, std::ios::binary) << Old;
     if (!CapAddressSpace((RoomMB + 16) << 10)) return 9;
     TTakenMemory Taken = TakeMemoryLeaving(RoomMB);
-    std::string Said;
-    try {
-      Form->SaveResult(Form->SaveBtn);
-    } catch (const Exception& E) {
-      Said = E.GetMessage();
-    }
+    const std::string Said = MessageRaisedBy([&] { Form->SaveResult(Form->SaveBtn); });
     Taken.clear();
     const std::string Now = Contents();
-    if (Said == "There is not enough memory to save the result as \"" + Path +
-                    "\". Saved as a JPEG or PNG file, the result needs less memory.\r\n"
-                    "Please close other programs and save again." &&
-        Now == Old && FilesInFolder() == 1)
-      return 1;
-    if (Said.empty() && Now.compare(4, 8, "jP  \r\n\x87\n") == 0 && FilesInFolder() == 1) return 2;
-    std::fprintf(stderr, "said: %s\n", Said.c_str());
-    return 3;
+    if (!Said.empty() && Said != ResultShortage(Path, true)) return Fault("another message", Said);
+    if (FilesInFolder() != 1) return Fault("the folder does not hold one file alone", Said);
+    if (Said.empty()) {
+      const bool IsJp2 = Now.size() > 4 && Now.compare(4, 8, "jP  \r\n\x87\n") == 0;
+      return IsJp2 ? 2 : Fault("no JP2 file in the old one's place", Said);
+    }
+    return Now == Old ? 1 : Fault("the old file changed", Said);
   };
   // At 8 MB a tile's work fits or not by a little, as the heap lies when the save starts (the
   // window's own work before it among what decides): either end is right, another message is not.
@@ -133,7 +155,7 @@
     int Outcome, OrOutcome;
   } Cases[] = {{4, 1, 1}, {8, 1, 2}, {160, 2, 2}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.RoomMB) + " MB of room");
+    SCOPED_TRACE(std::to_string(C.RoomMB) + " MB of room; " + ResultKey);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         std::_Exit(SaveWithRoom(C.RoomMB)),
@@ -145,20 +167,40 @@
   }
 }
 
-// Memory that runs out in an allocation or in a stream that grows (the library's own
-// exception) is said the same way.
+// Saves whose memory runs out in an allocation and in a stream that grows (the library's own
+// exception): both are said the same way.
+std::vector<std::function<bool()>> SavesShortOfMemory() {
+  return {[]() -> bool { throw std::bad_alloc(); },
+          []() -> bool { throw EOutOfMemory("Out of memory while expanding memory stream"); }};
+}
+
 TEST(UserFileSaveTest, ASaveThatRunsOutOfMemoryNamesItsFileAndSaysItWasMemory) {
-  const std::vector<std::function<bool()>> Saves = {
-      []() -> bool { throw std::bad_alloc(); },
-      []() -> bool { throw EOutOfMemory("Out of memory while expanding memory stream"); }};
-  for (const auto& Save : Saves) {
-    try {
-      SaveUserFile(TSavedFile::Result, "/results/big.jpg", Save);
-      ADD_FAILURE() << "the save raised nothing";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.GetMessage(),
-                "There is not enough memory to save the result as \"/results/big.jpg\".\r\n"
-                "Please close other programs and save again.");
+  for (const auto& Save : SavesShortOfMemory())
+    for (const char* FileName : {"/results/big.jpg", "/results/big.png"})
+      EXPECT_EQ(MessageRaisedBy([&] { SaveUserFile(TSavedFile::Result, FileName, Save); }),
+                ResultShortage(FileName, false));
+}
+
+// A result in another format is told which formats need less memory.
+TEST(UserFileSaveTest, AResultNeitherJpegNorPngIsAdvisedOfThemWhenMemoryRunsOut) {
+  for (const auto& Save : SavesShortOfMemory())
+    for (const char* FileName : {"/results/big.jp2", "/results/big.tif"})
+      EXPECT_EQ(MessageRaisedBy([&] { SaveUserFile(TSavedFile::Result, FileName, Save); }),
+                ResultShortage(FileName, true));
+}
+
+// A movie and a project say it was memory and name their file, without the advice for results.
+TEST(UserFileSaveTest, AMovieOrProjectThatRunsOutOfMemoryNamesItsFileToo) {
+  const struct {
+    TSavedFile What;
+    std::string FileName;
+  } Cases[] = {{TSavedFile::Movie, "/movies/big.avi"}, {TSavedFile::Project, "/projects/big.prj"}};
+  for (const auto& Save : SavesShortOfMemory()) {
+    for (const auto& C : Cases) {
+      const std::string Said = MessageRaisedBy([&] { SaveUserFile(C.What, C.FileName, Save); });
+      EXPECT_EQ(Said.rfind("There is not enough memory to save the ", 0), 0u) << Said;
+      EXPECT_NE(Said.find(" as \"" + C.FileName + "\"."), std::string::npos) << Said;
+      EXPECT_EQ(Said.find("JPEG"), std::string::npos) << Said;
     }
   }
 }
